System initialisation accepts a set of marked fz_sys_table rows in which one row empties a table and another resets a counter in that same table. Each row is valid alone, so the run commits and reports success. But the table ends up empty and the counter row that should read 0 is gone, whichever of the two runs first.

Such a set should be refused with a db::Error before anything is cleared. The message should identify both rows, so that whoever maintains fz_sys_table can see what to correct. Sets without this contradiction should run as they do now.

RunSystemDataInit reads the marked rows, puts each through clearingStatement and collects the resulting strings in a QStringList. It then executes that list inside InTransaction. Each row is judged entirely on its own, and what comes back is bare SQL text, so by the time the list is complete nothing records which table a statement concerns or whether it deletes or updates. That is why two rows that make no sense together get through: each of them is correct, and nothing ever compares them.

Take row 3 with "DELETE FROM receipt_no" and row 8 with "UPDATE receipt_no SET last_no = 0", both with TableName receipt_no and with last_no an existing column. Today the list holds "DELETE FROM receipt_no" and then "UPDATE receipt_no SET last_no = 0". The delete removes every row, the update matches none, neither statement fails, and the transaction commits. If the UserId values are swapped, the counter is set to 0 first and its row is deleted straight after. Both orders leave an empty table.

This matters because a reset is only useful if the row survives. The program's numbering steps one-row counters, so a counter table without its row is not the same as a counter at 0. The next draw from it would probably fail, or give something unexpected, well after the initialisation appeared to succeed. Stopping before the transaction opens is much cheaper than discovering that later.

I considered choosing a winner, for instance dropping the delete when a reset exists for the same table. That would mean guessing what the set's author meant, and either guess could be wrong: keeping rows they wanted gone, or losing a counter they wanted kept. The first pass already answers a doubtful row by throwing, so refusing the set fits how this code treats bad input. The correction belongs in fz_sys_table.

The other tempting route is to look at the row count that Execute returns and complain when an update touches nothing. It catches only one of the two orders, because a reset that runs before the delete does touch its row. It would also refuse a reset on a table that simply happens to be empty, which goes through today and contradicts no other row. Finally, it would act inside the transaction, whereas the run is meant to check everything before anything executes.

So the first pass has to keep more than text. I will have the row check return a small struct, Clearing, holding the row key, the table name, whether the row empties the table, and the finished statement. The function becomes checkedClearing, since it no longer returns just a statement. The SQL is still built from the same arguments in the same two formats, so what reaches the database for a sound set is unchanged.

The comparison itself goes into rejectContradictions, which runs after all rows have passed and before InTransaction. It first records, per table, the first row that empties it, and then looks up each reset row's table in that record. Collecting the deletes before looking at any reset is what makes the result independent of UserId order. In the example it throws through reject for row 8, with "fz_sys_table 第 8 行不是可执行的清除: receipt_no 已由第 3 行清空, 不能同时置零". With the keys swapped, the error is raised for row 3 and names row 8 as the one that empties the table. The reset row is always the one complained about, and the emptying row is named in the reason.

Spelling needs care. One row may say Receipt_No and another receipt_no, and the statement checks already compare table names without regard to case. I therefore store the lowered name in Clearing for the comparison, while the statement keeps the spelling from the row. TRUNCATE needs no case of its own, because both forms leave the first pattern as a DELETE and are marked as emptying.

Some combinations must stay accepted. Two rows that empty the same table are redundant but consistent, and so are resets of two columns in one table. Neither loses anything that another row asks for. A set with no marked rows gives an empty list, the comparison finds nothing, and the transaction runs no statement, as now. A row that is faulty on its own still throws while the rows are being read, so its message takes precedence over any contradiction elsewhere in the set. The execution loop still follows the list, so the UserId order holds.

A test should mark a delete and a reset of the same table, run the initialisation, and expect a db::Error with ErrBadArgument whose description contains both UserId values. It should also check that the counter row and the rows of another marked table are still there. I would repeat it with the two keys swapped, with TRUNCATE TABLE as the emptying row, and with the table name in different case. A last case should pair a delete of one table with a reset in another and confirm that both take effect.

@@ -1,7 +1,8 @@
 /*
  * Clears business tables by the marked rows of fz_sys_table in two passes. The first puts each row
- * through clearingStatement, which gives back a statement or throws, so a bad row ends the run
- * before the transaction opens. The second executes the finished list. The SQL text in a row is
+ * through checkedClearing, which gives back a clearing or throws, and then compares the rows with one
+ * another, so a bad row or two rows that contradict each other end the run before the transaction
+ * opens. The second executes the finished list. The SQL text in a row is
  * only matched against two patterns; what runs is put together from names that passed the checks.
  */
 #include "shell/SystemInit.h"
@@ -9,6 +10,8 @@
 #include "platform/db/Recordset.h"
 #include "shell/Mdl_Main.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 
 namespace shell {
@@ -32,9 +35,17 @@
                     QStringLiteral("系统初始化"));
 }
 
-// The statement that clears the row's table, built from checked names only.
-QString clearingStatement(db::Connection& cn, const QVariant& rowKey, const QString& tableSql,
-                          const QString& tableName) {
+// What one marked row does, once the row has passed its own checks.
+struct Clearing {
+    QVariant rowKey;
+    QString table; // in lower case, so that rows spelling one table differently compare equal
+    bool empties;  // true: deletes every row; false: sets a counter to 0
+    QString statement;
+};
+
+// The clearing of the row's table, its statement built from checked names only.
+Clearing checkedClearing(db::Connection& cn, const QVariant& rowKey, const QString& tableSql,
+                         const QString& tableName) {
     // Anchored at both ends around one bare name, so a WHERE clause, a second statement or a
     // dotted name does not match.
     static const QRegularExpression del(
@@ -55,16 +66,32 @@
         if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
             reject(rowKey, QStringLiteral("语句与表名不符"));
         // Both forms end as a DELETE: "TRUNCATE TABLE t;" runs as "DELETE FROM t".
-        return QStringLiteral("DELETE FROM %1").arg(table);
+        return {rowKey, table.toLower(), true, QStringLiteral("DELETE FROM %1").arg(table)};
     }
     if (const auto m = reset.match(tableSql); m.hasMatch()) {
         if (m.captured(1).compare(table, Qt::CaseInsensitive) != 0)
             reject(rowKey, QStringLiteral("语句与表名不符"));
         const QString column = m.captured(2);
         if (!columns.contains(column.toLower())) reject(rowKey, QStringLiteral("没有列 %1").arg(column));
-        return QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, column);
+        return {rowKey, table.toLower(), false, QStringLiteral("UPDATE %1 SET %2 = 0").arg(table, column)};
     }
     reject(rowKey, QStringLiteral("不是清除语句"));
+}
+
+// Refuses a set that both empties a table and resets a counter in it. Each row is sound alone, but
+// whichever runs first, the counter's row is gone at the end instead of standing at 0.
+void rejectContradictions(const QList<Clearing>& clearings) {
+    QHash<QString, QVariant> emptiedBy; // table → key of the first row that empties it
+    for (const Clearing& c : clearings) {
+        if (c.empties && !emptiedBy.contains(c.table)) emptiedBy.insert(c.table, c.rowKey);
+    }
+    for (const Clearing& c : clearings) {
+        if (c.empties) continue;
+        const auto by = emptiedBy.constFind(c.table);
+        if (by != emptiedBy.constEnd())
+            reject(c.rowKey,
+                   QStringLiteral("%1 已由第 %2 行清空, 不能同时置零").arg(c.table, by.value().toString()));
+    }
 }
 
 } // namespace
@@ -73,17 +100,18 @@
     db::Recordset rs;
     rs.Open(cn, QStringLiteral(
                     "SELECT UserId, TableSql, TableName FROM fz_sys_table WHERE PLAYY = 1 ORDER BY UserId"));
-    // Every row is checked before anything runs.
-    QStringList statements;
+    // Every row is checked before anything runs, first alone and then against the others.
+    QList<Clearing> clearings;
     for (; !rs.Eof(); rs.MoveNext())
-        statements << clearingStatement(cn, rs.Value(QStringLiteral("UserId")),
-                                        rs.Text(QStringLiteral("TableSql")),
-                                        rs.Text(QStringLiteral("TableName")));
+        clearings << checkedClearing(cn, rs.Value(QStringLiteral("UserId")),
+                                     rs.Text(QStringLiteral("TableSql")),
+                                     rs.Text(QStringLiteral("TableName")));
+    rejectContradictions(clearings);
     // Statements run in UserId order, as the query sorted them. Without marked rows the list is
     // empty and nothing is executed.
     InTransaction(cn, App().TransLevel, [&] {
-        for (const QString& s : statements)
-            cn.Execute(s);
+        for (const Clearing& c : clearings)
+            cn.Execute(c.statement);
     });
 }
 
